When a setting is added to an existing section, the writer puts it after the last non-blank line before the next section header. If that line is a comment introducing the next section, set off from the keys above by a blank line, the new key lands between the comment and its header. The comment then seems to describe the wrong thing. A new key should instead go with its own section's lines, above such an introducing comment. Comments that directly follow the section's lines, and comments in the file's last section, should keep counting as part of that section.

The place where a new key goes is decided while `Find` scans the document. Once the section's header is found, every line whose kind is not `Kind::kBlank` moves `section_last` forward, until the next header breaks the loop. `ProfileWrite` then inserts `key=value` right after `doc.lines[found.section_last]`. Comments and keys count alike there, so a comment that a person wrote above the following header is taken as the tail of the section before it.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, and write `z=3` into section `A`. At present `section_last` ends at index 3, the comment, so the result reads `; about B`, `z=3`, `[B]`. The key is still found in `A`, so no value is lost. But the comment is cut off from the header it explains, and each further new key widens the gap, because `z=3` is then the last non-blank line.

The rule I want has to tell two sorts of comment apart by layout, since nothing else marks them. A run of comments that touches the next header and has a blank line over it introduces that header. A comment directly below a key, with no blank line between, more likely belongs to that key or closes the section, so it stays with the section. The blank line is the only evidence the file gives, and it is how people commonly set off a heading.

I could keep the decision inside the loop in `Find`, with extra state for the last blank line and the start of the current comment run. That mixes a question only the writer asks into a scan whose other job is to find the key, and the state needs resetting at each kind of line. It is simpler for `Find` to report where the section ends, as `section_end`, and for a small function, `LastOwnLine`, to walk backwards from there. Only the insertion branch of `ProfileWrite` needs that walk.

In `Find`, `section_end` starts as `doc.lines.size()` when the header matches and becomes the index of the next header if the scan meets one. The condition that records `found.key` and `found.value` keeps its form, so the first key of the name still wins and the value found is the same. The branch that replaces an existing key uses `found.key` and not the section's end, so a changed value stays on its own line.

`LastOwnLine` starts at the line before `end`. If another header follows, it steps back over the comments that touch that header, and if the line above them is blank, it starts from that blank line instead. Then it steps back over blank lines. Both loops stop at the section's own header at the latest, because its kind is `Kind::kSection`, which is neither a comment nor blank. So no index can run below the start of `doc.lines`, and no separate bound is needed.

For the example, `section_end` is 4. The walk passes the comment at index 3, finds the blank line at index 2 and settles on `x=1` at index 1. The result reads `x=1`, `z=3`, a blank line, `; about B`, `[B]`. If the blank line is missing, so that the lines are `[A]`, `x=1`, `; about B` and `[B]`, the line above the comment is a key. The answer is then the comment at index 2, and `z=3` goes after it, exactly as at present.

A few other layouts matter. A section with no keys, just its header, a blank line and the next section's comment, gets its first key directly under its header. With two comment blocks separated by a blank line, only the block touching the next header is passed over, and the key goes after the earlier one. In the last section no header follows, so a closing comment remains part of the section and the key goes after it. The `has_break` check on the chosen line still covers a last line without a line break, because the function can return that line in the last section.

A caller sees one difference: the position of a newly added key in files laid out this way. The bytes on both sides of the insertion still come from `b.substr`, so the other lines are copied as they are. The Windows disk uses the system's own profile functions, so this placement applies to the other file systems only. The comment at the top describes what the writer does to a file, so it should state the placement too.

A test should compare the whole file's bytes after a write for the example, for the variant without the blank line, for the header-only section and for a last section that ends in a comment. A second new key in the example is worth adding, since it should follow `z=3` and leave the comment on its header. Any existing test that expects a key right under a set-off comment would conflict with the wanted outcome, and that still has to be checked.

@@ -3,6 +3,8 @@
 // them. The writer edits only the line it changes or the lines it adds, so
 // everything else in the file keeps its bytes, and it replaces the file in
 // one step: a crash leaves the old file or the new one, never a torn one.
+// A key it adds goes after the last line of its section; a comment set off
+// by a blank line right above the next header stays with that header.
 // Built on a file system's own reads and one-step writes: the POSIX disk
 // and the tests' file systems use it; the Windows disk has the system's.
 #include <algorithm>
@@ -183,7 +185,7 @@
 
 struct Lookup {
   std::optional<size_t> section;  // index of the header line
-  size_t section_last = 0;        // last non-blank line of the section
+  size_t section_end = 0;         // the next header, or the number of lines
   std::optional<size_t> key;      // index of the key line
   std::wstring_view value;        // its value as stored, inside the document
 };
@@ -195,15 +197,17 @@
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     const Parsed p = Classify(doc.lines[i].text);
     if (p.kind == Kind::kSection) {
-      if (found.section) break;
+      if (found.section) {
+        found.section_end = i;
+        break;
+      }
       if (EqualsIgnoreCase(p.name, section)) {
         found.section = i;
-        found.section_last = i;
+        found.section_end = doc.lines.size();  // unless a header follows
       }
       continue;
     }
     if (!found.section) continue;
-    if (p.kind != Kind::kBlank) found.section_last = i;
     if (p.kind == Kind::kKey && !found.key && EqualsIgnoreCase(p.name, key)) {
       found.key = i;
       found.value = p.value;
@@ -212,6 +216,31 @@
   return found;
 }
 
+
+// The line a new key goes after, in the section that ends before line end:
+// its last non-blank line, which is the header when it holds nothing else.
+// Comments right above the next header, with a blank line over them,
+// introduce that header and are passed over:
+//
+//   [A]
+//   x=1
+//                 <- a new key of A goes above this blank line
+//   ; about B
+//   [B]
+//
+// Without the blank line they may as well belong to the key above them and
+// count as the section's own. The section's header stops both loops.
+size_t LastOwnLine(const Document& doc, size_t end) {
+  auto kind = [&](size_t i) { return Classify(doc.lines[i].text).kind; };
+  size_t last = end - 1;
+  if (end < doc.lines.size()) {  // another header follows
+    size_t lead = end;           // first line of the comments above it
+    while (kind(lead - 1) == Kind::kComment) --lead;
+    if (kind(lead - 1) == Kind::kBlank) last = lead - 1;
+  }
+  while (kind(last) == Kind::kBlank) --last;
+  return last;
+}
 
 // The same document as UTF-16LE with a byte-order mark, each line break
 // kept as it was.
@@ -309,7 +338,8 @@
     const std::wstring name(Classify(line.text).name);  // keeps the file's case
     out = b.substr(0, line.begin) + Encode(doc, name + L"=" + stored_value) + b.substr(line.end);
   } else if (found.section) {
-    const Line& line = doc.lines[found.section_last];
+    // Not between the next header and the comment that introduces it.
+    const Line& line = doc.lines[LastOwnLine(doc, found.section_end)];
     std::string insert = Encode(doc, key_name + L"=" + stored_value) + crlf;
     if (!line.has_break) insert = crlf + insert;  // the file's last line
     out = b.substr(0, line.next) + insert + b.substr(line.next);
